The main window tests cover the layout, the boxes, the links, stop and close, but they check nothing that a redemption run reports to the window. A prize filed under the wrong code, a lost outcome, a wrong list of codes still to redeem or a stale progress title would go unnoticed, although users rely on these after a long run. Please cover the recorded answers and draws, the unredeemed codes, the copied and exported record, the save dialog and the progress in the title. Also check that clearing the code list and closing the window leave the record intact.

The fixture comment lists what these tests look at: the layout, the control settings, the text of the boxes, and the link, stop and close handlers. The window does more than that during a redemption run. Through its controls interface it is told each code sent, the outcome, any draw and how far the run is, and it offers the result as a table on the clipboard or as a CSV file. None of this appears in the fixture's description, and the clear and close tests look at the boxes and flags without asking what happens to the record.

The gap matters because the record is the one thing a user cannot get back. A wrong colour is seen at once, whereas a prize attached to the wrong code is noticed late or never. The glue in the window is small, but it converts text from GBK, passes entry numbers along and chooses between a code's draw and a manual draw, and each of those steps can go wrong quietly.

I test through `MainWindow` rather than through `RunRecord` directly. `RunRecord` is a plain class and can be checked alone, but then the conversion and the routing of calls would stay uncovered. The fixture already builds a real window for each test, so calling `RecordCode`, `RecordOutcome`, `RecordDraw` and `RecordListed` on it and reading back `Record()` costs nothing extra.

The interface says that a code is recorded right after its notice line is appended, and its outcome right after that. I put this sequence into one fixture helper, `ReportCode`, so that every test follows the same order. It returns the number that `RecordCode` gives. I never compare that number with a constant, because the tests need only that it leads a later draw to the right entry.

For the texts I write GBK bytes by hand on the input side and readable Chinese on the expected side, as the box text test does. Converting the expected text with the program's own functions would let a conversion error cancel itself out. The table of answers sends `AAAAAA` twice, with another code between, so it also shows that a repeated code gets a second entry instead of overwriting the first.

The draw test is built to catch a specific mistake. It reports `AAAAAA`, then `BBBBBB`, and only then records a prize with the number of `AAAAAA`. A window that put the prize on the latest entry would give it to `BBBBBB`, and today no test here would object. With the new checks, the first entry must hold the prize 中文 and the second must hold an empty one. A draw without a number must become a third entry with no code, message or outcome.

The unredeemed codes need a short story rather than a single call. Listing `AAAAAA`, `BBBBBB` and `CCCCCC` makes all three outstanding while adding no entries. After `AAAAAA` is redeemed and `BBBBBB` is refused as too frequent, the clipboard must hold `BBBBBB` and `CCCCCC`. When `CCCCCC` is refused as well, the two stay in that order, and once `BBBBBB` goes through on a second try, only `CCCCCC` is left.

The clipboard tests compare lines, not the raw string. The interface promises one code per line and tab-separated rows, but not which line break joins them, and a platform clipboard may change it anyway. `ClipboardLines` therefore drops carriage returns and splits on line feeds. Each test first puts an unrelated text on the clipboard, so a copy that does nothing cannot pass on what an earlier step left there.

For the copied record I check the cells and not just that something was copied. The columns are the time, the code, the message, the prize, the outcome and the account, so a coded row without its time must read `AAAAAA`, 中文, `first prize`, `redeemed`, `user1`. The row of a manual draw has the same six cells with all but the time and the prize empty. I leave the time's text alone because its format is no concern of this test.

The export goes to a `QTemporaryDir`, which cleans up after itself. I write a long file of x characters at the target first, since an export that opened the file without truncating it would leave old bytes behind the new rows. The result must equal `RecordCsv` for the same record, start with the byte-order mark and contain three CR LF row ends for one header and two entries. I do not exercise a failing path, because the window then shows a message box, which probably waits for a user.

The save dialog is described as not modal, with a second request raising the one already open. The test calls `ExportRunRecord` twice and counts the visible top-level file dialogs named `exportDialog`. I search the top-level widgets instead of the window's children, so the test does not depend on who the dialog's parent is. It then rejects the dialog and checks that the window is still open, without accepting it and writing a file into some default folder.

For the title I avoid pinning its exact layout, because the window also puts other state there. The test takes the title with only a caption set as the idle title. After `10/50，约 0:38` is reported, the title must contain that text and the caption. After `11/50，约 0:37` it must contain the new text and no longer the old one, and an empty progress must bring back exactly the idle title.

The clear and close tests each gain a small before and after. In the clear test, one code is redeemed and two are outstanding before the link is pressed, and the same entry and the same two codes must be there when the box is empty. In the close test, I report the code before `SetNoticeText("kept\r\n")`, because `ReportCode` appends a notice line and would otherwise spoil the existing check on the notice text. This also shows that replacing the notice text leaves the record alone.

I leave out record calls made after closing. The interface says that writes are dropped then, but `RecordCode` must still return a number, and what that number means for a closed window is not something I want a test to settle by accident. The existing checks all stay as they are, and the fixture comment is brought up to date because results are now also read from the clipboard and from a file.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QWebEngineView>
@@ -21,6 +24,7 @@
 #include "app/HyperlinkLabel.h"
 #include "app/MainWindow.h"
 #include "app/NoticeEdit.h"
+#include "app/RunRecord.h"
 #include "app/SharedState.h"
 #include "http/HttpStack.h"
 #include "promo-sim/PromoSim.h"
@@ -30,12 +34,13 @@
 namespace luckycode {
 namespace {
 
-// Tests the main window's layout, its control settings, the text passed in and out of its boxes
-// and its link, stop and close handlers, without any service running. Each window test gets a
-// fresh window on default hosts and finds controls by object name; user input is simulated with
-// key, mouse and input method events, and results are read from the controls, the window's own
-// accessors or the shared state. The window is built from references to the HTTP stack, the hosts
-// and the shared state, so it is declared after them and destroyed before them. Tests that depend
+// Tests the main window's layout, its control settings, the text passed in and out of its boxes,
+// what it keeps and shows of a redemption run, and its link, stop and close handlers, without any
+// service running. Each window test gets a fresh window on default hosts and finds controls by
+// object name; user input is simulated with key, mouse and input method events, and a run by the
+// calls it would make. Results are read from the controls, the window's own accessors, the shared
+// state, the clipboard or an exported file. The window is built from references to the HTTP stack,
+// the hosts and the shared state, so it is declared after them and destroyed before them. Tests that depend
 // on real painting, focus or screen position show the window first and wait until it is exposed.
 class MainWindowTest : public testing::Test {
 protected:
@@ -48,6 +53,17 @@
         auto* control = window->findChild<Control*>(QString::fromLatin1(identifier));
         EXPECT_NE(control, nullptr) << identifier;
         return control;
+    }
+
+    // Reports one answered code in the order a redemption run does: the notice line, the answer,
+    // then its outcome. Gives the entry's number, which a draw for this code has to name. Whether
+    // the code is still to be redeemed follows from the flag, not from the outcome's text.
+    size_t ReportCode(const Text& code, const Text& message, const Text& outcome,
+                      bool unredeemed) {
+        window->AppendNotice(message + "\r\n");
+        const size_t entry = window->RecordCode(code, message, "user1");
+        window->RecordOutcome(entry, outcome, unredeemed);
+        return entry;
     }
 
     HttpStack http;
@@ -147,6 +163,29 @@
     // window and once for the screen.
     const QPoint screenCentre = window->screen()->availableGeometry().center();
     EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+}
+
+TEST_F(MainWindowTest, TitleShowsHowFarARunIsUntilItEnds) {
+    window->SetCaption("\xB6\xD2\xBB\xBB");
+    const QString caption = QStringLiteral("兑换");
+    // The title may hold more than the caption, so the idle title is taken as it is and only
+    // compared with itself later.
+    const QString idle = window->windowTitle();
+    EXPECT_TRUE(idle.contains(caption)) << idle.toStdString();
+
+    const QString first = QStringLiteral("10/50，约 0:38");
+    window->ShowRunProgress("10/50\xA3\xAC\xD4\xBC 0:38");
+    EXPECT_TRUE(window->windowTitle().contains(first)) << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->windowTitle().contains(caption));
+
+    // The next step takes the place of the one before it.
+    window->ShowRunProgress("11/50\xA3\xAC\xD4\xBC 0:37");
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("11/50，约 0:37")));
+    EXPECT_FALSE(window->windowTitle().contains(first));
+
+    // An empty progress means that no run goes on.
+    window->ShowRunProgress("");
+    EXPECT_EQ(window->windowTitle(), idle);
 }
 
 TEST_F(MainWindowTest, OverlappingControlsAreDrawnAboveWhatTheyCover) {
@@ -493,9 +532,174 @@
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
 }
 
+// The lines on the clipboard, whichever line break stands between them.
+QStringList ClipboardLines() {
+    return QApplication::clipboard()->text().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+struct AnswerRow {
+    // As a run passes them, in GBK.
+    const char* code;
+    const char* message;
+    const char* outcome;
+    bool unredeemed;
+    // As the record must hold them, written here in UTF-8.
+    const char* recordedMessage;
+    const char* recordedOutcome;
+};
+
+TEST_F(MainWindowTest, AnswersAreRecordedInOrderWithTheirTextsConverted) {
+    // The first code comes back in the last row: sending a code again adds an entry and leaves
+    // the earlier one as it was.
+    const AnswerRow rows[] = {
+        {"AAAAAA", "\xD6\xD0\xCE\xC4 1", "busy", true, "中文 1", "busy"},
+        {"BBBBBB", "plain", "refused", false, "plain", "refused"},
+        {"AAAAAA", "\xD6\xD0\xCE\xC4 2", "\xB6\xD2\xBB\xBB\xB3\xC9\xB9\xA6", false, "中文 2",
+         "兑换成功"},
+    };
+    EXPECT_TRUE(window->Record().Entries().empty());
+    for (const AnswerRow& row : rows)
+        ReportCode(row.code, row.message, row.outcome, row.unredeemed);
+
+    const std::vector<RunRecordEntry>& entries = window->Record().Entries();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].code, QString::fromUtf8(rows[i].code));
+        EXPECT_EQ(entries[i].message, QString::fromUtf8(rows[i].recordedMessage));
+        EXPECT_EQ(entries[i].outcome, QString::fromUtf8(rows[i].recordedOutcome));
+        EXPECT_EQ(entries[i].unredeemed, rows[i].unredeemed);
+        EXPECT_EQ(entries[i].account, "user1");
+        EXPECT_TRUE(entries[i].time.isValid());
+        // No draw was reported, so no entry may claim a prize.
+        EXPECT_TRUE(entries[i].prize.isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, DrawsGoToTheirCodeOrBecomeEntriesOfTheirOwn) {
+    const size_t first = ReportCode("AAAAAA", "one", "redeemed", false);
+    ReportCode("BBBBBB", "two", "redeemed", false);
+    // Names the older of the two entries, so a window that gave the prize to the latest one would
+    // be found out.
+    window->RecordDraw("\xD6\xD0\xCE\xC4", first);
+    window->RecordDraw("manual prize", std::nullopt);
+
+    const std::vector<RunRecordEntry>& entries = window->Record().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code, "AAAAAA");
+    EXPECT_EQ(entries[0].prize, QStringLiteral("中文"));
+    EXPECT_EQ(entries[1].code, "BBBBBB");
+    EXPECT_TRUE(entries[1].prize.isEmpty());
+    // A manual draw belongs to no code, so its entry has a time and a prize and no answer.
+    EXPECT_EQ(entries[2].prize, "manual prize");
+    EXPECT_TRUE(entries[2].time.isValid());
+    EXPECT_TRUE(entries[2].code.isEmpty());
+    EXPECT_TRUE(entries[2].message.isEmpty());
+    EXPECT_TRUE(entries[2].outcome.isEmpty());
+    // Neither does it count as a code still to be redeemed.
+    EXPECT_EQ(window->Record().UnredeemedCount(), 0);
+}
+
+TEST_F(MainWindowTest, CopiedUnredeemedCodesFollowTheLatestOutcomes) {
+    QApplication::clipboard()->setText("unrelated");
+    window->RecordListed({"AAAAAA", "BBBBBB", "CCCCCC"});
+    // Listed codes are outstanding before anything was sent, yet they are no entries.
+    EXPECT_TRUE(window->Record().Entries().empty());
+    window->CopyUnredeemedCodes();
+    EXPECT_EQ(ClipboardLines(), QStringList({"AAAAAA", "BBBBBB", "CCCCCC"}));
+
+    // One is done, one may be sent again and one has not been sent.
+    ReportCode("AAAAAA", "ok", "redeemed", false);
+    ReportCode("BBBBBB", "wait", "too frequent", true);
+    window->CopyUnredeemedCodes();
+    EXPECT_EQ(ClipboardLines(), QStringList({"BBBBBB", "CCCCCC"}));
+
+    // Sent and refused for now: the code stays, at the place it was first listed.
+    ReportCode("CCCCCC", "wait", "too frequent", true);
+    window->CopyUnredeemedCodes();
+    EXPECT_EQ(ClipboardLines(), QStringList({"BBBBBB", "CCCCCC"}));
+
+    // The second try counts, not the refusal before it.
+    ReportCode("BBBBBB", "ok", "redeemed", false);
+    window->CopyUnredeemedCodes();
+    EXPECT_EQ(ClipboardLines(), QStringList{"CCCCCC"});
+    EXPECT_EQ(window->Record().UnredeemedCount(), 1);
+}
+
+TEST_F(MainWindowTest, CopiedRecordHasARowForEachEntryUnderItsHeader) {
+    QApplication::clipboard()->setText("unrelated");
+    const size_t entry = ReportCode("AAAAAA", "\xD6\xD0\xCE\xC4", "redeemed", false);
+    window->RecordDraw("first prize", entry);
+    window->RecordDraw("manual prize", std::nullopt);
+    window->CopyRunRecord();
+
+    const QStringList rows = ClipboardLines();
+    ASSERT_EQ(rows.size(), 3);
+    // The time, the code, the message, the prize, the outcome and the account.
+    for (const QString& row : rows) ASSERT_EQ(row.split(u'\t').size(), 6) << row.toStdString();
+    // The time's own text is left out, since it differs from run to run.
+    EXPECT_EQ(rows[1].split(u'\t').mid(1),
+              QStringList({"AAAAAA", "中文", "first prize", "redeemed", "user1"}));
+    const QStringList manual = rows[2].split(u'\t');
+    EXPECT_FALSE(manual[0].isEmpty());
+    EXPECT_TRUE(manual[1].isEmpty());
+    EXPECT_TRUE(manual[2].isEmpty());
+    EXPECT_EQ(manual[3], "manual prize");
+    EXPECT_TRUE(manual[4].isEmpty());
+}
+
+TEST_F(MainWindowTest, ExportedRecordReplacesTheFileWithTheWholeTable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("record.csv");
+    // Longer than the new text, so that anything left of the old file would show behind it.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000);
+    old.close();
+
+    ReportCode("AAAAAA", "\xD6\xD0\xCE\xC4", "redeemed", false);
+    window->RecordDraw("manual prize", std::nullopt);
+    ASSERT_TRUE(window->ExportRunRecordTo(path));
+
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray content = exported.readAll();
+    EXPECT_EQ(content, RecordCsv(window->Record()));
+    // The byte-order mark lets spreadsheet programs read the Chinese text as UTF-8.
+    EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(content.contains("中文"));
+    // The header and two entries, each with a row end of its own.
+    EXPECT_EQ(content.count("\r\n"), 3);
+}
+
+TEST_F(MainWindowTest, ExportOpensOneSaveDialogAndDoesNotWaitForIt) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ReportCode("AAAAAA", "ok", "redeemed", false);
+    // Both calls return with the dialog still open; the second finds it there and adds none.
+    window->ExportRunRecord();
+    window->ExportRunRecord();
+    QList<QFileDialog*> dialogs;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->objectName() == "exportDialog")
+            dialogs.append(dialog);
+    }
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.front()->isModal());
+    EXPECT_EQ(dialogs.front()->acceptMode(), QFileDialog::AcceptSave);
+    // Rejected rather than accepted, so that no file is written outside a test folder.
+    dialogs.front()->reject();
+    EXPECT_TRUE(window->IsOpen());
+}
+
 TEST_F(MainWindowTest, ClearLinkEmptiesTheCodesAndStopButtonSetsTheFlag) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->RecordListed({"AAAAAA", "BBBBBB", "CCCCCC"});
+    ReportCode("AAAAAA", "ok", "redeemed", false);
     auto* clear = Find<HyperlinkLabel>("clearCodesLink");
     ASSERT_NE(clear, nullptr);
     // The link acts on the press rather than the release, and on the left button alone, so a right
@@ -504,6 +708,9 @@
     EXPECT_FALSE(window->CodeListText().empty());
     QTest::mousePress(clear, Qt::LeftButton);
     EXPECT_EQ(window->CodeListText(), "");
+    // Only the box is emptied: the record still knows what was sent and what is outstanding.
+    EXPECT_EQ(window->Record().Entries().size(), 1u);
+    EXPECT_EQ(window->Record().UnredeemedCodes(), QStringList({"BBBBBB", "CCCCCC"}));
     // Clearing opens no page, so the link keeps its unvisited state.
     EXPECT_FALSE(clear->Visited());
 
@@ -518,6 +725,8 @@
 TEST_F(MainWindowTest, ClosingStopsAndLaterWritesAreDropped) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Comes before the notice text is set, because it appends a notice line of its own.
+    ReportCode("DDDDDD", "wait", "too frequent", true);
     window->SetNoticeText("kept\r\n");
     window->SetCodeListText("AAAAAA");
     // Closing marks the window as no longer open and raises the stop flag, but the object lives on
@@ -530,6 +739,10 @@
     window->AppendNotice("dropped\r\n");
     EXPECT_EQ(window->CodeListText(), "AAAAAA");
     EXPECT_EQ(window->NoticeText(), "kept\r\n");
+    // The record outlasts both the replaced notice text and the closing.
+    ASSERT_EQ(window->Record().Entries().size(), 1u);
+    EXPECT_EQ(window->Record().Entries().front().code, "DDDDDD");
+    EXPECT_EQ(window->Record().UnredeemedCodes(), QStringList{"DDDDDD"});
     EXPECT_EQ(TextToInt(window->SpeedText()), 1000);
 }
 
